The input helpers of the Wayland tests let timing and earlier tests decide a result. A button that a test leaves held stays down in the next test. Clicking a named widget, or asking whether it lies on one output, gives up if the widget has not appeared yet. Keys are sent even if the running capture never gets the keyboard, so the failure shows up later as something else. And if the desktop differs after a test, the base class's cleanup is skipped. Each test should start with no button held, wait for its widgets, report a missing keyboard directly and always finish its cleanup.

These helpers drive another process with real input, so they depend on two things outside their control: how quickly the capture reacts, and what state the previous test left the session in. In several places the present code ignores one or the other. The results are a test that fails for a reason unrelated to what it tests, or a failure message that points at the wrong step.

The clearest fault is the held button. `press` sets the left button down, moves through the midpoint to the end and returns with the button still down, which is its purpose. Only `drag` releases it, by calling `press` and then `setPressed(Qt::LeftButton, false)`. The tests of how a capture ends call `press` from the corner of a region to the opposite corner, and `m_pointer` is private to the base class, so they cannot release the button through it. `cleanup` resets the host, compares the desktop and calls the base class, but sends nothing to the pointer.

Take a test that calls `press`, followed by one that calls `click`. Today the compositor gets a left press in the first test and no release when it ends. The second test's `click` then sends another press for a button that is already down, and only after that a release. A compositor usually keeps pointer focus where a button went down, so the second capture probably does not even see the pointer enter normally. With the new code, `cleanup` sends the missing release, and the second test's press is the first one its capture can see.

The simplest remedy would be to release the left button unconditionally in `cleanup`. I prefer not to, because most tests leave nothing held, and a release without a press is an event no real mouse produces; some compositors count pressed buttons. So I record what is down. `setPressed` in the anonymous namespace forwards to the pointer and updates `heldButtons`, and `releaseHeld` releases just the buttons that are recorded. `click`, `press` and `drag` all go through it, so the record follows every press and release they make.

The record sits at file scope rather than in the class. A member would mean changing the class declaration for something no derived test needs to know. The test program drives a single pointer, and after each `cleanup` the record is empty again, so one variable is enough. `releaseHeld` looks at the left, right and middle buttons, because `click` takes its button as a parameter even though only `press` leaves one down at present.

The position of the release within `cleanup` matters. If it came before `m_host.reset()`, a living capture would take it as the end of the drag and might begin to show a tool bar or deliver something while it is being ended. After the reset there is no capture left to misread it. It also comes before the desktop is compared, so whatever the release causes is covered by that comparison.

The same function has a second leak. Its `QVERIFY2` with "something stays" returns from `cleanup` on failure, so `BehaviourTest::cleanup()` does not run in that case. The base class makes a test fail when Qt prints an unexpected warning, so its cleanup probably evaluates or resets what the test collected, and skipping it could carry that into the next test. I keep the result of the comparison in a variable, run the base cleanup, and check the variable last. The wait still happens before the base cleanup, so warnings printed during the wait belong to the same test as before.

Next is the reading of places. `clickOn` calls `where(name)` once and fails with "there is no " and the name if the rectangle is empty. A widget that opens in response to the previous click needs a moment, and the tests do click one widget after another. If a combo box appears 50 ms after the click that opens it, a read 10 ms after that click gives an empty rectangle, and the test fails although the capture works. With `placeOnceThere` the first read is empty, polling goes on, and the click lands on the centre of the rectangle that arrives.

`isWithin` has the same single read, and `isOnOneOutput` goes through it for every output in turn. If waiting were added only to `isWithin`, `isOnOneOutput` would wait the full time again for each output when the widget never appears. So `isOnOneOutput` now obtains the place once and compares that one rectangle with all outputs. That also means every output is judged against the same reading. An empty place still yields false, and a widget that is there when asked gives its answer without delay.

I deliberately wait for presence only, not for the right position. Waiting until the widget lies on one output would be easier to satisfy than the present check: a dialog that first opens across two outputs and then jumps would pass. Now the first place that is not empty is judged, exactly as it would be today by a test that asked at that moment. The wait also stops once `hasEnded()` is true, because a capture that is gone shows no further widgets, and waiting five seconds for one would only slow down a failing run.

`sendKeys` already waits for the right thing but discards the answer. If the capture neither gets the keyboard nor ends, the keys go to whichever window has the focus, or to none. The test then fails at some later check, for example with a region that did not move, and the reader looks in the wrong place. I now keep the result of `waitFor` and verify it, with a message that names the keys concerned. A test whose keys have an effect on a running capture needs the capture to have the keyboard, so a sound test should not be affected. What remains to be checked is that the "has keyboard" answer also holds under Xwayland while a combo box list is open.

The case of an ended host stays as it is: the wait succeeds through `hasEnded()` and the keys are sent, because how a capture ends is for `expectEnd` to judge, and a second complaint about the keyboard would only hide that. Once a test has failed, `waitFor` evaluates its condition a single time, and `placeOnceThere` inherits that. A failing test therefore does not collect five more seconds at every helper, though it may now add a message about the keyboard and leave out the keys.

The existing tests exercise most of this. The cases that end a capture during a drag should be followed by one that clicks or drags, since that order is what exposes a held button. The clicks that open something and then use it cover the waiting, and running them on both platforms covers the two branches of the keyboard question. Calls with valid input stay the same: the same moves, the same button events in the same order, and the same texts from `clickOn` and `cleanup` when they fail.

@@ -60,6 +60,39 @@
     return result;
 }
 
+/// The buttons that the tests hold down. All tests share one pointer, so a button that one of them
+/// leaves down would be down in the next one too.
+Qt::MouseButtons heldButtons;
+
+/// Presses or releases a button, and keeps in mind which are down.
+void setPressed(Pointer& pointer, Qt::MouseButton button, bool pressed)
+{
+    pointer.setPressed(button, pressed);
+    heldButtons.setFlag(button, pressed);
+}
+
+/// Releases what is still down, and sends nothing for a button that is not.
+void releaseHeld(Pointer& pointer)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (heldButtons.testFlag(button))
+            setPressed(pointer, button, false);
+    }
+}
+
+/// The first place that the widget has, for which it gets the time to appear; empty where it does
+/// not.
+QRect placeOnceThere(HostProcess& host, const QString& name)
+{
+    QRect place;
+    waitFor([&] {
+        place = host.place(name).inWindow;
+        // A capture that has ended shows nothing more.
+        return !place.isEmpty() || host.hasEnded();
+    });
+    return place;
+}
+
 } // namespace
 
 void WaylandTest::initTestCase()
@@ -117,9 +150,13 @@
 {
     // Ends the host before waiting for the desktop to look as it did at the start.
     m_host.reset();
-    QVERIFY2(m_isDesktopSpoilt || eventually([this] { return pictureOfAll() == m_atStart; }),
-             "something stays");
+    // Only after the host has gone, so that no capture takes this for the end of a drag.
+    releaseHeld(*m_pointer);
+    const bool isAsAtStart =
+        m_isDesktopSpoilt || eventually([this] { return pictureOfAll() == m_atStart; });
+    // Comes before the check, which returns from here when it fails.
     BehaviourTest::cleanup();
+    QVERIFY2(isAsAtStart, "something stays");
 }
 
 void WaylandTest::startCapture()
@@ -177,8 +214,11 @@
 
 bool WaylandTest::isOnOneOutput(const QString& name)
 {
-    return std::any_of(m_outputs.begin(), m_outputs.end(),
-                       [&](const Output& output) { return isWithin(name, output.place); });
+    // Read once for all outputs, so that a widget which never appears is waited for only once.
+    const QRect r = placeOnceThere(*m_host, name);
+    return !r.isEmpty() &&
+           std::any_of(m_outputs.begin(), m_outputs.end(),
+                       [&](const Output& output) { return output.place.contains(r); });
 }
 
 bool WaylandTest::isOnOutputOf(const QString& name, const QRect& region)
@@ -191,19 +231,24 @@
 
 bool WaylandTest::isWithin(const QString& name, const QRect& area)
 {
-    const QRect r = where(name);
+    // Waits for the widget, but not for it to be in the area: its first place has to be right.
+    const QRect r = placeOnceThere(*m_host, name);
     return !r.isEmpty() && area.contains(r);
 }
 
 void WaylandTest::sendKeys(const QStringList& words)
 {
     // Waits until the host's window has the keyboard, or the host has ended; the keys are sent
-    // either way.
-    waitFor([this] {
+    // in both cases, and how the host has ended is for expectEnd() to judge.
+    const bool isReady = waitFor([this] {
         const bool hasKeyboard = m_isXwayland ? m_host->ask("has keyboard") == "yes"
                                               : processWithKeyboard() == m_host->pid();
         return hasKeyboard || m_host->hasEnded();
     });
+    // The keys of a host without the keyboard would go to another window or to none, and the test
+    // would fail later, at something that has nothing to do with it.
+    QVERIFY2(isReady,
+             qPrintable("the capture does not take the keyboard for: " + words.join(" ")));
     run("env", QStringList{"DISPLAY=" + qEnvironmentVariable("outer_display"), "xdotool"} + words);
 }
 
@@ -229,13 +274,14 @@
 {
     moveTo(p);
     // Press and release at the same place, with no move between them.
-    m_pointer->setPressed(button, true);
-    m_pointer->setPressed(button, false);
+    setPressed(*m_pointer, button, true);
+    setPressed(*m_pointer, button, false);
 }
 
 void WaylandTest::clickOn(const QString& name)
 {
-    const QRect r = where(name);
+    // What an earlier click opens needs a moment to appear.
+    const QRect r = placeOnceThere(*m_host, name);
     QVERIFY2(!r.isEmpty(), qPrintable("there is no " + name));
     click(r.center());
 }
@@ -243,8 +289,9 @@
 void WaylandTest::press(const QPointF& from, const QPointF& to)
 {
     moveTo(from);
-    m_pointer->setPressed(Qt::LeftButton, true);
-    // A move through the midpoint makes the drag pass between two points; the button stays held.
+    setPressed(*m_pointer, Qt::LeftButton, true);
+    // A move through the midpoint makes the drag pass between two points; the button stays held,
+    // at the latest until cleanup() releases it.
     moveTo((from + to) / 2);
     moveTo(to);
 }
@@ -252,7 +299,7 @@
 void WaylandTest::drag(const QPointF& from, const QPointF& to)
 {
     press(from, to);
-    m_pointer->setPressed(Qt::LeftButton, false);
+    setPressed(*m_pointer, Qt::LeftButton, false);
 }
 
 // The tool bar says that the release has come.
